The frame allocation tests compare one total over a whole stretch of frames. When such a check fails, it does not say whether one early frame allocated or every frame did, so the reader must bisect by hand. Failures over counted frames should say how many frames allocated and which was first. No case shows that an allocation made during a frame is noticed at all, so a broken counter would look like success; a test should prove it. Waiting for the next frame, the end of the frame or real time also deserves a zero-allocation case.

The cases that step frames share one shape. They read CountAllocations() into before, step the world by some number of frames, and expect the difference to be 0. That is a correct yes or no answer, but everything between the two readings collapses into one number.

The number is a poor starting point when it is not 0. Suppose the menu's 480 frames give a difference of 480. That could be one allocation per frame, which points at something in the per-frame path, or it could be a single burst in the first frame, which points at a start-up that the 600 warm-up frames did not quite cover. Today's message is the failed comparison plus "in 480 frames of the menu", and it is identical for both.

The second weakness is that every expectation on the allocation count here is an expectation of 0. A counter that never moves also gives 0. AllocationCount.h says that the count stays 0 in a program where no file includes the counter header, so a mistake in the preprocessor conditions at the top would turn the cases green without checking anything. Nothing here makes an allocation on purpose and expects it to be noticed.

The third gap is in the routines. Presser waits only with Wait, in Lock and in Dwell. Routine.h promises that waits allocate nothing, and a routine that waits for the next frame or the end of the frame may do so every frame, so those waits belong in a steady-state test.

To place allocations, I need to step frames one at a time and read the counter after each. I put that into a helper, CountFrames, which takes the world and a number of frames and returns a small struct, FrameAllocations: the total, the number of frames stepped, how many of them allocated, and the first that did. Frames are numbered from 1 within the counted stretch, so 0 is free to mean that none allocated.

Stepping singly should be equivalent to stepping in bulk. TestWorld::Step passes its argument straight to the engine's RunFrames, and Step() means one frame. RunFrames probably just loops over frames, so 480 calls of one frame should run the same frames as one call of 480. The existing press case already expects a bulk call of 30 frames to allocate nothing, which covers RunFrames' own overhead, so I expect no new allocations from calling it more often.

One detail matters for strictness. If the helper took a fresh reading before each frame, an allocation made on another thread between two readings would fall through the gap, and the check would be slightly weaker than it is now. I therefore carry the last reading forward: whatever changed since then is charged to the frame that has just run. The total then spans the whole stretch, exactly as the single subtraction does.

For the message I give FrameAllocations a stream operator, because the assertions already build their messages with <<. An alternative is an expectation inside the loop for every frame, but a per-frame leak in the wheel's park would then print 1800 failures. Another is to record a count for every frame in a vector, but the vector would allocate in the very program whose allocations are being counted. Four numbers in a struct avoid both.

The press case needs separate treatment, because the second StartRoutine runs before any counted frame and its allocations are part of what the case checks. I keep a direct subtraction around the start and then count the 30 frames with the helper. Both parts must be 0, which asks for as much as the single sum did, and a failure now also tells a start that allocates from a frame that does. DestroyingObjects steps no frames, so its single difference already says all there is to say.

For the proof that the counter works, I use a small script, Spender, whose OnUpdate makes a std::unique_ptr<int> on every third update and stores it in a member. Storing it matters: a new and delete pair confined to one function may legally be optimised away, whereas an object kept in a member must really exist. The test warms the world up for 60 frames, sets updates back to 0 and counts 7 frames. The allocations fall in frames 3 and 6, so the total is 2, two frames allocated, and the first is frame 3.

With those same 7 frames, today's pattern would yield only the difference 2. The new message would read "2 allocations in 2 of 7 frames, the first in frame 3". If the helper numbered frames from 0, or kept the latest frame instead of the first, the expectation of 3 would fail. The expectation of exactly 2 also relies on an otherwise idle world being quiet, which is what the neighbouring cases already demand.

For the waits, I give Presser an endless routine, Patrol, that awaits NextFrame(), EndOfFrame() and WaitRealtime(0.05) in turn and counts its rounds. At 60 frames per second, 0.05 seconds is about 3 frames, so a round takes roughly 4 to 6 frames, and 240 frames hold about 40 to 60 rounds. I expect more than 30, which leaves slack for how the clock rounds but still fails if the routine stalls. Without that check, a routine stuck in its first wait would pass as allocation-free.

The new waits case gets the same 60 warm-up frames as the repeating call, since lists inside the scheduler may grow the first time a kind of wait is used. I have not read the scheduler itself, so the zero expectation rests on the promise in Routine.h. I leave out awaiting a child routine, because that makes a new coroutine each time and is a question about frame reuse, not about waits.

The rest follows from this. The two new cases begin with DP_SKIP_UNDER_SANITIZER() like the others, because CountAllocations() returns 0 there and the Spender case would fail. The file needs <memory> and <ostream> for the new code, and I include <vector> directly too, since std::vector is already used here. The opening comment should also mention what a failing frame count reports. The existing frame counts, warm-ups and expectations on calls and knocks keep their values.

@@ -1,7 +1,11 @@
 // Steady-state frames allocate nothing. The counter replaces the global
 // operator new of the test program; under the address sanitizer, whose own
-// allocator must stay in charge, the cases are skipped.
+// allocator must stay in charge, the cases are skipped. A case that counts
+// frames says, when it fails, how many allocated and which was the first.
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #if !defined(__SANITIZE_ADDRESS__)
 #include "common/AllocationCounter.h"
@@ -32,6 +36,62 @@
 #define DP_SKIP_UNDER_SANITIZER() (void)0
 #endif
 
+// What a stretch of frames allocated, and where in it.
+struct FrameAllocations {
+    long total = 0;
+    int frames = 0;      // stepped
+    int allocating = 0;  // how many of them allocated
+    int first = 0;       // the first that did, counted from 1; 0 when none did
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& a) {
+    return out << a.total << " allocations in " << a.allocating << " of " << a.frames
+               << " frames, the first in frame " << a.first;
+}
+
+// Steps `world` by `frames`, one at a time, noting which of them allocate.
+FrameAllocations CountFrames(testutil::TestWorld& world, int frames) {
+    FrameAllocations counted;
+    counted.frames = frames;
+    long before = CountAllocations();
+    for (int frame = 1; frame <= frames; ++frame) {
+        world.Step();
+        const long now = CountAllocations();
+        if (now != before) {
+            counted.total += now - before;
+            ++counted.allocating;
+            counted.first = counted.first == 0 ? frame : counted.first;
+            before = now;
+        }
+    }
+    return counted;
+}
+
+// Allocates once on every third update, to show that the count notices.
+class Spender : public Script {
+  public:
+    int updates = 0;
+    std::unique_ptr<int> spent;
+    void OnUpdate() override {
+        if (++updates % 3 == 0) {
+            spent = std::make_unique<int>(updates);
+        }
+    }
+};
+REGISTER_SCRIPT(Spender);
+
+TEST(FrameAllocationTest, FramesThatAllocateAreNoticedAndPlaced) {
+    DP_SKIP_UNDER_SANITIZER();
+    testutil::TestWorld world;
+    auto* spender = SceneObject::Create("S")->AddComponent<Spender>();
+    world.Step(60);
+    spender->updates = 0;
+    const FrameAllocations counted = CountFrames(world, 7);
+    EXPECT_EQ(counted.total, 2) << counted;
+    EXPECT_EQ(counted.allocating, 2) << counted;
+    EXPECT_EQ(counted.first, 3) << counted;
+}
+
 class Repeater : public Script {
   public:
     int calls = 0;
@@ -46,9 +106,8 @@
     auto* r = SceneObject::Create("R")->AddComponent<Repeater>();
     r->ScheduleCall("OnTheTimerWithAMethodNameLongerThanSmallStrings", 0.0f, 0.05f);
     world.Step(60);  // lists reach their size
-    const long before = CountAllocations();
-    world.Step(240);
-    EXPECT_EQ(CountAllocations() - before, 0) << r->calls << " calls";
+    const FrameAllocations counted = CountFrames(world, 240);
+    EXPECT_EQ(counted.total, 0) << counted << "; " << r->calls << " calls";
     EXPECT_GT(r->calls, 70);
 }
 
@@ -58,11 +117,20 @@
 class Presser : public Script {
   public:
     int ended = 0;
+    int rounds = 0;
     Routine Lock(float seconds) {
         co_await Wait(seconds);
         ++ended;
     }
     Routine Dwell() { co_await Wait(10.0f); }
+    Routine Patrol() {
+        for (;;) {
+            co_await NextFrame();
+            co_await EndOfFrame();
+            co_await WaitRealtime(0.05);
+            ++rounds;
+        }
+    }
 };
 REGISTER_SCRIPT(Presser);
 
@@ -81,9 +149,22 @@
     world.Step(1);
     const long before = CountAllocations();
     second->StartRoutine(second->Lock(0.1f));
-    world.Step(30);
-    EXPECT_EQ(CountAllocations() - before, 0) << "a second press's lock";
+    EXPECT_EQ(CountAllocations() - before, 0) << "starting a second press's lock";
+    const FrameAllocations counted = CountFrames(world, 30);
+    EXPECT_EQ(counted.total, 0) << "a second press's lock: " << counted;
     EXPECT_EQ(second->ended, 1);
+}
+
+TEST(FrameAllocationTest, ARoutineGoingRoundItsWaitsAllocatesNothing) {
+    DP_SKIP_UNDER_SANITIZER();
+    testutil::TestWorld world;
+    auto* p = SceneObject::Create("P")->AddComponent<Presser>();
+    p->StartRoutine(p->Patrol());
+    world.Step(60);  // lists reach their size
+    p->rounds = 0;
+    const FrameAllocations counted = CountFrames(world, 240);
+    EXPECT_EQ(counted.total, 0) << counted;
+    EXPECT_GT(p->rounds, 30);
 }
 
 // A scene's objects are made before the old scene's are let go, so the
@@ -109,9 +190,8 @@
     testutil::TestWorld world;
     SceneManager::Load("Menu");
     world.Step(600);  // past the menu's start-up
-    const long before = CountAllocations();
-    world.Step(480);
-    EXPECT_EQ(CountAllocations() - before, 0) << "in 480 frames of the menu";
+    const FrameAllocations counted = CountFrames(world, 480);
+    EXPECT_EQ(counted.total, 0) << "the menu: " << counted;
 }
 
 TEST(FrameAllocationTest, TheRideParksDinosaursGoRoundTheirStatesAndSoundsAllocatingNothing) {
@@ -126,9 +206,8 @@
         ++calls;
         knocks += source.Owner().Name() == "StukPuk" ? 1 : 0;
     });
-    const long before = CountAllocations();
-    world.Step(60 * 30);
-    EXPECT_EQ(CountAllocations() - before, 0) << "in 30 s of the wheel's park";
+    const FrameAllocations counted = CountFrames(world, 60 * 30);
+    EXPECT_EQ(counted.total, 0) << "30 s of the wheel's park: " << counted;
     AudioSource::OnPlay.Unsubscribe(listener);
     EXPECT_GE(knocks, 2) << "the call state's knock, once per cycle";
     EXPECT_GE(calls, 4 + knocks) << "the browse and call voices";
